The ORB client tests cover single calls on a proxy, but no test calls `TOrbProxy::CallReaders`, which sends one request per argument block. A change that reordered such a batch, dropped an empty block or waited for an answer between requests would go unnoticed here.

We want coverage of a batch on a live connection. It should check the exact requests, that they all leave before any is answered, and that a later call still gets its own result. A batch on a disconnected client, and on a proxy whose client was destroyed, should be shown to raise the same error as a single call.

`CallReaders` is the one calling form of `TOrbProxy` that these tests leave out. In the disconnect test the error is checked through `CallWait`, and in the orphan test through `CallResult` and `CallReader`. The header promises that `CallReaders` behaves as `CallReader` for each of the argument blocks, with the requests sent together. That promise has two halves, the content and order of the requests and the absence of waiting between them, and neither is pinned down.

The absence of waiting is the interesting half, and a script that answers each request as it reads it cannot prove it. An implementation that sent one request, waited for its answer and then sent the next would pass such a script. So the new script reads three requests before it answers the first of them. If the client waited in between, the second `ReadPacket` would find nothing and the server's time-out would turn that into a failure. I keep this loop inside the script, because only this one test needs to read ahead.

For the batch I use three blocks that differ: a marshalled integer 7, an empty block, and the marshalled string "ok". The empty block in the middle matters most, since a loop that skips empty arguments would be an easy mistake, and its absence would also shift the sequence number of the block after it. With distinct bodies, a swap of two requests shows up as well.

Concretely, the root object request takes sequence 1, so the batch on object 2 with command 5 should take sequences 2, 3 and 4. Their bodies are the four bytes of 7, nothing, and the Int32 length 2 followed by "ok", which makes six bytes. At present no test sends these requests, so a client that sent only the first and third blocks would cause no failure. With the new test, the script would then wait for a third batch request that does not come, and the test would fail.

After the batch the test makes an ordinary `CallResult` with command 6, and the server answers it with 9. Each batch answer carries its own sequence number as data, so 2, 3 and 4 are sitting in unread readers at that moment. Reading 9 shows that the later call gets its own answer and does not pick up one that belongs to the batch. I check only that there are three readers and that none is null. Reading their contents would bring the `IResponseReader` interface into a test about what the proxy sends, and that interface probably has its own tests.

Lifetime needs some care. Letting go of a reader might cause the client to send a cancel packet, and dropping the proxy on a live connection sends a release. Either would be a surplus request that `EndScript` reports. The test therefore keeps the readers in a local and calls `Disconnect` while they and the root proxy are still alive, so whatever their destruction does happens on a closed connection. The recorded packets are examined after `Join`, when the server's thread has ended.

For the failing cases, I add one check to each of the two existing tests instead of building new connections. The disconnect test has a proxy whose client is there but not connected, and the orphan test has a proxy whose `Client()` is null. In both, a batch of two empty blocks should give "ESimpleOrb: Object request error: server disconnected", the same text that the neighbouring single calls expect. I use two blocks and not an empty batch, because the header does not say what a batch without any requests does when there is no connection.

These two scripts expect no request after the root object, so a batch that sent something before raising would also be caught there. The only other thing needed is the `<span>` header, because the tests now name `std::span` themselves. The existing checks keep their expectations and their order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,52 @@
     }
 }
 
+TEST_F(OrbClient, BatchedCallsGoOutBeforeAnyAnswer) {
+    std::vector<RawPacket> seen;
+    ScriptedServer server([&](ScriptedServer& s) {
+        Answer(s, seen, Int32Bytes(2)); // root object
+        // The whole batch is read before any of it is answered, so a client that waited between
+        // its requests would run into the time-out of ReadPacket.
+        std::vector<RawPacket> batch;
+        for (int i = 0; i < 3; ++i) batch.push_back(s.ReadPacket());
+        for (const RawPacket& request : batch) {
+            seen.push_back(request);
+            s.Send(3, request.Sequence, Int32Bytes(request.Sequence));
+            s.Send(4, request.Sequence);
+        }
+        Answer(s, seen, Int32Bytes(9)); // the single call after the batch
+        EndScript(s);
+    });
+    ComPtr<TOrbClient> client = Connect(server, destroyed_);
+    ComPtr<TOrbProxy> root = client->CreateRootObject("KorvoServer", MakeProxy<TOrbProxy>);
+
+    TStrMarshal number, text;
+    number.WriteInteger(7);
+    text.WriteString("ok");
+    // The empty block in the middle is a request like the others.
+    const std::span<const uint8_t> arguments[] = {number.GetBytes(), {}, text.GetBytes()};
+    const auto readers = root->CallReaders(5, arguments);
+    ASSERT_EQ(readers.size(), 3u);
+    for (const auto& reader : readers) EXPECT_NE(reader.Get(), nullptr);
+    // The batch's answers are still unread; this call gets its own.
+    EXPECT_EQ(root->CallResult(6).ReadInteger(), 9);
+
+    // The readers and the proxy go after the disconnect, so they can send nothing.
+    client->Disconnect();
+    ASSERT_EQ(server.Join(), "");
+    const std::string bodies[] = {"KorvoServer", Int32Bytes(7), "", Int32Bytes(2) + "ok", ""};
+    const int32_t commands[] = {-1, 5, 5, 5, 6};
+    ASSERT_EQ(seen.size(), std::size(bodies));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Kind, 2);
+        EXPECT_EQ(seen[i].Sequence, int32_t(i + 1));
+        EXPECT_EQ(seen[i].Receiver, i == 0 ? 0 : 2);
+        EXPECT_EQ(seen[i].Command, commands[i]);
+        EXPECT_EQ(seen[i].Body, bodies[i]);
+    }
+}
+
 TEST_F(OrbClient, ProxiesKeepTheClientAndSendNothingWhenDisconnected) {
     std::vector<RawPacket> seen;
     ScriptedServer server([&](ScriptedServer& s) {
@@ -174,6 +221,8 @@
 
     raw->Disconnect();
     EXPECT_EQ(test::ErrorOf([&] { root->CallWait(1); }), "ESimpleOrb: Object request error: server disconnected");
+    const std::span<const uint8_t> batch[2] = {}; // two requests without arguments
+    EXPECT_EQ(test::ErrorOf([&] { root->CallReaders(1, batch); }), "ESimpleOrb: Object request error: server disconnected");
     // Dropping the proxy after the disconnect raises nothing and sends no release, but it gives up
     // the last reference to the client.
     EXPECT_EQ(test::ErrorOf([&] { root.Reset(); }), "(no error)");
@@ -198,6 +247,8 @@
     EXPECT_EQ(root->Client(), nullptr);
     EXPECT_EQ(test::ErrorOf([&] { root->CallResult(1); }), "ESimpleOrb: Object request error: server disconnected");
     EXPECT_EQ(test::ErrorOf([&] { root->CallReader(1); }), "ESimpleOrb: Object request error: server disconnected");
+    const std::span<const uint8_t> batch[2] = {}; // two requests without arguments
+    EXPECT_EQ(test::ErrorOf([&] { root->CallReaders(1, batch); }), "ESimpleOrb: Object request error: server disconnected");
     root.Reset();
     EXPECT_EQ(server.Join(), "");
     EXPECT_EQ(seen.size(), 1u);
